The date pattern documentation lists D as the day of the year, but the formatter treats it as an unknown letter, so a pattern such as "yyyy-DDD" can be neither written nor read. Please support it in both directions. Formatting should pad the number to the width of the field, and parsing should accept the day of the year wherever it stands relative to the year. A day that the year does not have, such as 366 in 2023, must be refused. So must a month or day of the month that contradicts the day of the year. Patterns without D must keep their present results.

The interface describes D as the day of the year, between the day of the month and the weekday, and says that letters outside its list are refused. The set of letters in `tokenize` is "GyMdEaHhkKmsSzZX", which has a lower-case d but no upper-case D. The documentation therefore promises a field that the tokenizer turns down before anything is formatted or parsed.

The effect on parsing is plain: `dateFromString` returns an empty optional as soon as `tokenize` does. "yyyy-DDD" applied to "2024-032" fails whatever the text holds. Formatting probably produces an empty string for the same pattern, since it depends on the same tokens. In neither case is the caller told that one letter is the cause.

Adding the letter to the set is necessary but far from sufficient. Formatting needs a number that `DateComponents` does not carry, because it has a month and a day of the month but no day of the year. `DateComponents` is part of the public interface, and callers fill it positionally with braces, so I do not want a new member there. The number follows from the three calendar fields, and I compute it when a D token is written.

The computation is a subtraction of two day counts: the date's own day minus 1 January of the same year, plus one. For 2024-02-01 that is 31 plus 1, so D gives "32" and DDD gives "032". For 2024-12-31 it gives 366, and for 2023-12-31 it gives 365. I prefer this to a table of month lengths because the date library already knows leap years, and a table would need its own leap-year rule.

Going back and forth between the components and a day count is something that `dateByAddingDays` already does inline, and `componentsOfDate` has the second half of it. The new field needs both directions, so I give them small helpers, `localDayOf` and `setLocalDay`, and let those two functions use them. The expressions are the same ones, so adding days and breaking down a date give the results they give today. `setLocalDay` touches the year, month and day and leaves the time of day alone, which is what `dateByAddingDays` relies on to keep the wall time.

Parsing is the harder half, because a day of the year means nothing until the year is known. In "DDD yyyy" the day comes first. If I turned 60 into a month and day at once, I would use the default year 1970 and get 1 March, while day 60 of 2024 is 29 February. The number has to wait until the whole text is read, much as a 12-hour value waits in `hour12` until AM or PM is known.

I therefore collect the month, the day of the month and the day of the year as optionals in `ParsedDay`, and `resolveDay` combines them once no text is left over. When there is no day of the year, it copies the month and day into the components, or keeps their defaults when a field is absent. A pattern without D then reaches the later steps with the same components as before.

Resolution has to come before the hour and offset handling at the end of `dateFromString`. An explicit offset takes one path through `dateFromComponents`, and a zone takes another. Settling the calendar day ahead of both means that "yyyy-DDD XXX" and "yyyy-DDD" share one rule, and no second conversion is needed.

The year's length needs care. Adding 365 days to 1 January 2023 lands on 1 January 2024, a perfectly valid date, so the later range checks would let "2023-366" through as the wrong day. `resolveDay` compares the resulting year with the parsed one and refuses a mismatch. For 2024 the same step lands on 31 December and is accepted. Values below 1 or above 366 are refused when the field is read, so "000" and "367" fail in every year.

A text may also give the date twice, as in "yyyy-MM-dd DDD". One choice is to let the day of the year win silently. The weekday already sets a precedent for that, since it is read and skipped without being checked. I think refusal is better here: the weekday never contributes to the date, whereas either of these fields could determine it. With the optionals I can tell a month that was really read from the default value 1, so "2024-02-01 032" is accepted, "2024-02-01 033" is refused, and "2024-032" is not mistaken for a contradiction with January.

Digit widths matter as well. `isNumericField` exists to fix widths when two numeric fields touch, so D must count as one. In "yyyyDDDHH" on "202403206" the year then takes exactly 2024, the day 032 and the hour 06, which is 1 February 2024 at 06:00. If D were left out of that function, the year would not be bounded by its width and could swallow the digits of the day.

When no numeric field follows, I pass the same general bounds, `minDigits` and `maxDigits`, instead of the limit of 2 that the month and day use. A limit of 3 would suit the values themselves, but "DDDD" formats day 32 as "0032", and a three-digit read would leave the final 2 behind and fail. Reading the whole run of digits and then checking the range lets padded output be read back. The range check happens before the cast to `int`, so a long run of digits in a wide field cannot wrap into a valid day.

Tests should pin the output first: 2024-02-01 in UTC gives "2024-032" with "yyyy-DDD" and "32" with "D", and 2024-12-31 gives 366. For parsing, "2024-366" in UTC should give 1735603200, and "2023-366", "2024-000" and "2024-367" should be empty. "060 2024" with "DDD yyyy" should give 29 February, which shows that the order of the fields does not matter.

Further cases should cover the adjoining form "yyyyDDDHH", the agreeing and contradicting dates above, and a text with an offset, so that both ways out of the parser are exercised. Callers use `dateByAddingDays` to step backwards by whole days, and the existing expectation that -7 days in UTC equals 7 × 86400 seconds also guards the shared helpers. A case that crosses a year boundary would be a useful addition, because `setLocalDay` has to carry the year as well as the month and day.

@@ -158,7 +158,7 @@
 // Splits a pattern into fields and literal text. Empty on a letter the formatter does not know.
 std::optional<std::vector<Token>> tokenize(const std::string& pattern) {
   // Leaked, so it outlives static destructors.
-  static const std::string& kKnown = *new std::string("GyMdEaHhkKmsSzZX");
+  static const std::string& kKnown = *new std::string("GyMdDEaHhkKmsSzZX");
   std::vector<Token> tokens;
   auto addLiteral = [&](char c) {
     // Adjacent literal characters gather into one token.
@@ -300,8 +300,65 @@
 // fix widths when two such fields touch.
 bool isNumericField(const Token& t) {
   char letter = t.letter;
-  return (letter == 'M' && t.count <= 2) || letter == 'y' || letter == 'd' || letter == 'H' || letter == 'h' || letter == 'k' || letter == 'K' ||
-         letter == 'm' || letter == 's' || letter == 'S';
+  return (letter == 'M' && t.count <= 2) || letter == 'y' || letter == 'd' || letter == 'D' || letter == 'H' ||
+         letter == 'h' || letter == 'k' || letter == 'K' || letter == 'm' || letter == 's' || letter == 'S';
+}
+
+// The calendar day of `c` as the library's count of days, for arithmetic on whole days.
+date::local_days localDayOf(const DateComponents& c) {
+  return date::local_days{date::year_month_day{date::year{c.year}, date::month{static_cast<unsigned>(c.month)},
+                                               date::day{static_cast<unsigned>(c.day)}}};
+}
+
+// Sets the year, month and day of `c`. The time of day and the weekday are left as they are.
+void setLocalDay(DateComponents& c, date::local_days day) {
+  date::year_month_day ymd{day};
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// 1 January of `year`, which is day 1 of that year.
+date::local_days firstDayOfYear(int year) {
+  DateComponents c;
+  c.year = year;
+  c.month = 1;
+  c.day = 1;
+  return localDayOf(c);
+}
+
+// The day's number within its year: 2024-03-01 gives 61 and 2023-03-01 gives 60.
+int dayOfYear(const DateComponents& c) {
+  return static_cast<int>((localDayOf(c) - firstDayOfYear(c.year)).count()) + 1;
+}
+
+// The fields of a text that choose the day within the year. They wait here until the whole text is
+// read, because a day of the year means nothing before the year is known: "060 2024" is 29
+// February, and "060 2023" is 1 March.
+struct ParsedDay {
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> dayOfYear;  // 1-366
+};
+
+// Writes the parsed day into `c`, whose year must already be set. Fields missing from the text keep
+// the values of `c`. False when the year has no such day of the year, or when a month or day of
+// the month read beside it names another date.
+bool resolveDay(const ParsedDay& parsed, DateComponents& c) {
+  if (!parsed.dayOfYear) {
+    // The month and day are not checked here; dateFromComponents refuses those out of range.
+    c.month = parsed.month.value_or(c.month);
+    c.day = parsed.day.value_or(c.day);
+    return true;
+  }
+  DateComponents resolved = c;
+  setLocalDay(resolved, firstDayOfYear(c.year) + date::days{*parsed.dayOfYear - 1});
+  // Day 366 of a common year lands on 1 January of the next year.
+  if (resolved.year != c.year) return false;
+  if (parsed.month && *parsed.month != resolved.month) return false;
+  if (parsed.day && *parsed.day != resolved.day) return false;
+  c = resolved;
+  return true;
 }
 
 }  // namespace
@@ -388,12 +445,9 @@
   // Local wall time as seconds: the UTC second plus the offset in force then.
   date::local_seconds local{std::chrono::seconds{static_cast<long long>(whole)} + info.offset};
   auto day = date::floor<date::days>(local);
-  date::year_month_day ymd{day};
   date::hh_mm_ss<std::chrono::seconds> hms{local - day};
   DateComponents c;
-  c.year = static_cast<int>(ymd.year());
-  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  setLocalDay(c, day);
   c.hour = static_cast<int>(hms.hours().count());
   c.minute = static_cast<int>(hms.minutes().count());
   c.second = static_cast<int>(hms.seconds().count());
@@ -429,12 +483,7 @@
   DateComponents c = componentsOfDate(when, zone);
   // Days are added to the calendar date while the wall time is kept. Across a daylight-saving
   // change the result is therefore 23 or 25 hours later, not 24.
-  date::year_month_day ymd{date::local_days{date::year_month_day{date::year{c.year}, date::month{static_cast<unsigned>(c.month)},
-                                                                 date::day{static_cast<unsigned>(c.day)}}} +
-                           date::days{days}};
-  c.year = static_cast<int>(ymd.year());
-  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  setLocalDay(c, localDayOf(c) + date::days{days});
   // When the shifted fields form no date, plain 86400-second days are used instead.
   return dateFromComponents(c, zone).value_or(when + days * 86400.0);
 }
@@ -481,6 +530,8 @@
         }
         break;
       case 'd': out += padded(c.day, t.count); break;
+      // The day of the year, from 1: 2024-02-01 gives "32" with D and "032" with DDD.
+      case 'D': out += padded(dayOfYear(c), t.count); break;
       case 'E': {
         std::string name = kWeekdays[static_cast<std::size_t>(c.weekday - 1)];
         // One to three E give "Mon", four give "Monday", and five or more give "M".
@@ -517,6 +568,7 @@
   auto tokens = tokenize(pattern_);
   if (!tokens) return std::nullopt;
   DateComponents c;
+  ParsedDay parsedDay;
   std::optional<int> hour12;
   std::optional<bool> pm;
   std::optional<int> explicitOffset;
@@ -549,17 +601,24 @@
         if (t.count <= 2) {
           auto v = readNumber(text, minDigits, fixed ? t.count : 2);
           if (!v) return std::nullopt;
-          c.month = static_cast<int>(*v);
+          parsedDay.month = static_cast<int>(*v);
         } else {
           int index = matchName(text, kMonths.data(), kMonths.size());
           if (index < 0) return std::nullopt;
-          c.month = index + 1;
+          parsedDay.month = index + 1;
         }
         break;
       case 'd': {
         auto v = readNumber(text, minDigits, fixed ? t.count : 2);
         if (!v) return std::nullopt;
-        c.day = static_cast<int>(*v);
+        parsedDay.day = static_cast<int>(*v);
+        break;
+      }
+      case 'D': {
+        // Not limited to three digits, so that the "0032" written by DDDD is read back whole.
+        auto v = readNumber(text, minDigits, maxDigits);
+        if (!v || *v < 1 || *v > 366) return std::nullopt;
+        parsedDay.dayOfYear = static_cast<int>(*v);
         break;
       }
       case 'E':
@@ -649,6 +708,8 @@
   }
   // Unread text left over makes the whole parse fail.
   if (!text.empty()) return std::nullopt;
+  // The year is known now, wherever it stood in the text, so the day can be settled.
+  if (!resolveDay(parsedDay, c)) return std::nullopt;
   // Without an 'a' field, a 12-hour value is taken as AM.
   if (hour12) c.hour = *hour12 + (pm.value_or(false) ? 12 : 0);
   if (explicitOffset) {
